When the sound back end is destroyed, it gives the sound thread a fixed 1000 ms to end. That is too short for a slow sound system and needlessly long for one known to be stuck. Let users set the wait in milliseconds, from 100 to 30000, through the environment variable KLOTZFALL_SOUND_STOP_WAIT_MS. Unset or empty keeps 1000; any other value warns and also uses 1000.

The destructor queues shutDown on the worker and then calls thread_->wait with kStopWaitMs, a compile-time constant of 1000. If the thread has not ended by then, the destructor logs a warning, sets threadLeftBehind and releases the QThread. That outcome has consequences beyond this class, because main checks soundThreadLeftBehind() when it decides how to end the process. One number therefore decides whether a sound system counts as slow or as stuck, and nobody can adjust it without rebuilding.

The right number depends on the machine. Suppose a sound system needs 1800 ms to stop its effects. Today wait(1000) returns false, so a thread that would have finished is left behind. With KLOTZFALL_SOUND_STOP_WAIT_MS=3000, wait returns true once the thread ends after about 1800 ms, and the flag stays as it was. In the other direction, someone whose sound system never answers can set 200 and lose 200 ms on exit instead of a full second.

I prefer an environment variable to a constructor parameter. A parameter would change the class's interface, and every caller would need some way to obtain the value, for what is really a property of the user's machine. Simply raising the constant would help slow systems but make everyone with a stuck one wait longer. I read the variable in the destructor, where the value is used, so the object needs no new member. The value in force is then the one set when the back end goes, not the one set when it was created.

The value needs limits. A wait of 0 would give the thread practically no time to handle the queued shutDown, so almost every exit would leave it behind; 100 ms is a sensible floor. A very large value would make a stuck sound system look like a game that refuses to quit, so I stop at 30000. A value outside that range, such as 50, or one that is not a number, such as "fast", falls back to 1000 with a warning in the klotzfall category. I do not clamp, because silently turning 50 into 100 would hide the mistake. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. I parse with QString::toInt in its default base 10, so a leading zero does not turn the number into octal.

A test should set the variable with qputenv before the back end is destroyed and restore it afterwards. It can check that 50 and "fast" each produce the warning, and that 100, 30000, an empty value and an unset variable do not. Checking the length of the wait itself needs a sound thread that is held up on purpose, which probably takes some extra test support. Such a test also has to allow for threadLeftBehind being shared by the whole process, so a case that sets it can affect later ones.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// Long enough for a sound system that answers, however slowly it stops its effects.
-constexpr unsigned long kStopWaitMs = 1000;
+// How long the sound thread gets to end unless the user says otherwise: long enough for most
+// sound systems that answer, however slowly they stop their effects.
+constexpr unsigned long kDefaultStopWaitMs = 1000;
+
+// The user's own wait in milliseconds, for a sound system that is slower still or always stuck.
+constexpr const char* kStopWaitVariable = "KLOTZFALL_SOUND_STOP_WAIT_MS";
+// Any shorter, and a thread that is working well would be left behind too.
+constexpr int kMinStopWaitMs = 100;
+// Any longer, and a stuck sound system would look like a game that does not quit.
+constexpr int kMaxStopWaitMs = 30000;
+
+unsigned long stopWaitMs()
+{
+    const QString text = qEnvironmentVariable(kStopWaitVariable);
+    if (text.isEmpty()) {
+        return kDefaultStopWaitMs;
+    }
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait < kMinStopWaitMs || wait > kMaxStopWaitMs) {
+        qCWarning(logging::lcKlotzfall) << "sound:" << kStopWaitVariable << "is" << text << "but must be from"
+                                        << kMinStopWaitMs << "to" << kMaxStopWaitMs << "- using"
+                                        << kDefaultStopWaitMs;
+        return kDefaultStopWaitMs;
+    }
+    return static_cast<unsigned long>(wait);
+}
 
 std::atomic<bool> threadLeftBehind{false};
 
@@ -51,7 +76,7 @@
     // the thread ends.
     QMetaObject::invokeMethod(
         worker_, [worker = worker_] { worker->shutDown(); }, Qt::QueuedConnection);
-    if (!thread_->wait(kStopWaitMs)) {
+    if (!thread_->wait(stopWaitMs())) {
         qCWarning(logging::lcKlotzfall) << "sound: the sound system did not answer; its thread is left behind";
         threadLeftBehind = true;
         // Destroying a running QThread aborts the process; the thread keeps what it uses alive.
